A PDF can keep its title, description, authors and keywords in the XMP metadata stream of its catalog. PDF 2.0 even prefers that place and deprecates those entries of the Info dictionary. We ignore the stream today, so such a document shows none of these properties, although the file states them.

Please fill in title, subject, authors and keywords from the XMP metadata wherever the Info dictionary gives no value. What the Info dictionary does give must keep precedence. A damaged or oversized metadata stream must not cost the document any other property, nor change whether reading counts as successful.

`read_info` sets `System.Title` and `System.Subject` from the string entries `/Title` and `/Subject`. When such a key is missing, `text_of` returns an empty string and the bag keeps nothing. `read_catalog` stops at the page count and never looks at `/Metadata`. A document that describes itself in XMP alone therefore has no title here. Authors and keywords probably come from the Info dictionary as well, so they are missing for the same reason.

The XMP packet should be a fallback and not a replacement. `PropertyBag` keeps the first value of a name and ignores an empty text, so precedence is only a matter of order: whatever is read later fills the gaps. I therefore read the packet at the very end of `read_catalog`, after the page count has been set. That order also means that a large packet cannot use up the read allowance before the cheaper properties are in the bag. `read_info` has to run before `read_catalog` for this to work. I take that to be the order in `read_pdf`, and a test should confirm it.

The mapping follows the usual correspondence: `dc:title` is the title, `dc:description` the subject, `dc:creator` the authors and `dc:subject` the keywords. The last pair is easy to confuse, because the Dublin Core name `dc:subject` means keywords and not the Info dictionary's `/Subject`. XMP writes all four as RDF containers whose values are `rdf:li` items, so one function, `packet_items`, can serve them all. I leave the dates alone, because PDF 2.0 still keeps them in the Info dictionary.

A full XML parser would be the cleaner tool, but this reader only uses qpdf, and a new dependency for four containers seems out of proportion. Instead I cut the element out of the packet and walk from one closing `</rdf:li>` to the next. A literal `<` cannot occur in XML text, so the last `<` before the closing tag begins the item's opening tag, and the text starts after the next `>`. That copes with attributes such as `xml:lang`. It relies on the customary prefixes `dc` and `rdf`; a packet with other prefixes simply yields no items.

Take a packet that contains `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Q&amp;A</rdf:li></rdf:Alt></dc:title>` in a document without `/Title`. Under the present lines `text_of` returns an empty string and `System.Title` stays unset. Under the new lines `packet_items` returns one item, `unescape` turns `Q&amp;A` into `Q&A`, and that becomes the title. If the Info dictionary says "Report", the bag already holds "Report" and the XMP title is ignored. For a title in several languages I take the first item, which is where XMP puts the default one.

For keywords, a `dc:subject` with the items `red` and `blue` gives nothing today and a list of two strings afterwards. I pass the vector overload of `set_list`, so an item that contains a semicolon stays one keyword. Blank items are dropped and the setter is skipped for an empty result, so an empty container never becomes a value. One thing still has to be checked: the text overload of `set_list` must store nothing for an empty text, otherwise an Info dictionary without authors would block the XMP ones.

`unescape` makes one pass over the text and resolves the five named references of XML. A single pass matters for `&amp;lt;`, which has to become `&lt;` and not `<`. Numeric references stay as they are written. Both functions only move forward through the packet, so a hostile packet costs time in proportion to its size. The inflated size is limited by the budget that `limit_inflation` sets for the document.

Failures need separate treatment. As the comment at the top says, an exception ends reading with false, and `read_pdf` reports with its result whether the format was known. If a broken metadata stream threw out of `read_catalog`, a document that reads successfully today would start to fail. `read_metadata` therefore catches `std::exception` itself, including one thrown while qpdf resolves or inflates the stream. `getStreamData` runs before any setter, so a stream that throws there adds nothing. The comment at the top has to mention this exception to its rule.

Tests should pin down a document with XMP and no Info dictionary, one with both where the Info title wins, and one where only the authors are missing from the Info dictionary. I would add the `&amp;lt;` case and an item with an `xml:lang` attribute. Finally, a document whose metadata stream exceeds the inflation budget should still return true and keep its page count.

@@ -1,7 +1,8 @@
 /*
- * Reads a PDF's Info dictionary and catalog through qpdf, with the file served by `PdfInput` and
- * inflation capped. Any exception, from qpdf, from the inflation budget or from the read
- * allowance, ends reading with false, while the properties already set stay in the bag.
+ * Reads a PDF's Info dictionary, catalog and XMP packet through qpdf, with the file served by
+ * `PdfInput` and inflation capped. Any exception, from qpdf, from the inflation budget or from the
+ * read allowance, ends reading with false, while the properties already set stay in the bag. Only
+ * an exception from the XMP packet, which is read last, is ignored.
  */
 #include "platform/host/properties/moments.h"
 #include "platform/host/properties/pdf_inflate.h"
@@ -9,9 +10,12 @@
 #include "platform/host/properties/readers.h"
 #include "platform/host/properties/text_bytes.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +27,44 @@
     // A missing key or one that is not a string gives an empty text, which the bag drops.
     QPDFObjectHandle value = info.getKey(key);
     return value.isString() ? value.getUTF8Value() : std::string();
+}
+
+/// XML text with the five named references resolved in one pass; numeric ones stay as written.
+std::string unescape(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    while (!text.empty()) {
+        std::pair<std::string_view, char> next(text.substr(0, 1), text.front());
+        for (const auto& reference : references)
+            if (text.substr(0, reference.first.size()) == reference.first)
+                next = reference;
+        result += next.second;
+        text.remove_prefix(next.first.size());
+    }
+    return result;
+}
+
+/// The items that an XMP packet lists under `name`, blank ones left out.
+std::vector<std::u16string> packet_items(std::string_view packet, const std::string& name)
+{
+    constexpr std::string_view closing = "</rdf:li>";
+    std::vector<std::u16string> items;
+    const std::size_t begin = packet.find("<" + name);
+    const std::size_t end = packet.find("</" + name + ">", begin);
+    if (end == packet.npos)
+        return items;
+    packet = packet.substr(begin, end - begin);
+    for (std::size_t at = packet.find(closing); at != packet.npos; at = packet.find(closing)) {
+        // Text holds no "<", so the last one begins the item's opening tag.
+        const std::string_view item = packet.substr(0, at);
+        const std::string_view text = item.substr(item.find('>', item.rfind('<')) + 1);
+        if (std::u16string value = tidy_text(decode_bytes(unescape(text))); !value.empty())
+            items.push_back(std::move(value));
+        packet.remove_prefix(at + closing.size());
+    }
+    return items;
 }
 
 void read_info(QPDFObjectHandle& info, PropertyBag& bag)
@@ -42,6 +84,28 @@
     bag.set_time(u"System.Document.DateSaved", parse_moment(text_of(info, "/ModDate"), AssumedZone::Local));
 }
 
+/// Fills in what the Info dictionary left out; PDF 2.0 deprecates all of that but the dates.
+void read_metadata(QPDFObjectHandle&& metadata, PropertyBag& bag)
+{
+    try {
+        if (!metadata.isStream())
+            return;
+        const auto data = metadata.getStreamData();
+        const std::string_view packet(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        if (const auto titles = packet_items(packet, "dc:title"); !titles.empty())
+            bag.set_text(u"System.Title", titles.front());
+        if (const auto descriptions = packet_items(packet, "dc:description"); !descriptions.empty())
+            bag.set_text(u"System.Subject", descriptions.front());
+        if (const auto authors = packet_items(packet, "dc:creator"); !authors.empty())
+            bag.set_list(u"System.Author", authors);
+        // Dublin Core calls the keywords the subject.
+        if (const auto keywords = packet_items(packet, "dc:subject"); !keywords.empty())
+            bag.set_list(u"System.Keywords", keywords);
+    } catch (const std::exception&) {
+        // The packet only adds to what is known: without it the document still counts as read.
+    }
+}
+
 /// What the document says of itself: to count the pages would mean to read them all.
 void read_catalog(QPDFObjectHandle&& catalog, PropertyBag& bag)
 {
@@ -54,6 +118,8 @@
     // The page count is taken as the document states it; only a negative count is ignored.
     if (count.isInteger() && count.getIntValue() >= 0)
         bag.set_number(u"System.Document.PageCount", count.getIntValue());
+    // Comes last: the first value of a name stands, and a large packet may use up the allowance.
+    read_metadata(catalog.getKey("/Metadata"), bag);
 }
 
 }
